The single-preset save case claims that a saved preset reads back, but it never opens the file it wrote, so a save that lost its values would still pass. Please make the preset file cases prove the round trip: values and name come back from a saved preset, whether the ending was typed or supplied by the program. A saved file cut in half must be refused, and a failed write must leave an earlier file readable. Also check that cancelled dialogs change no records and that message boxes never appear while the link lock is held.

The case SavedPresetReadsBackAndTakesItsName promises more than it delivers. It sets one gain in the live image, loads the model from it, saves as "Night drive.txt", and checks that "Night drive.txt.jtsh" exists and that the name is "Night drive". Then it tries a write into a missing folder. ReadPresetFile is never called, so the first half of the case's own name goes untested.

That matters because existence is a weak check on a preset file. If the writer put every gain down as zero, or wrote an empty object, the file would still be there and the name would still be right. The user would only find out on opening the preset later, when the tuning is already lost.

Simply adding a read after the save does not work, because of the value the case picks. It stores a gain code of 91, while the records define GAIN_CODE_MIN as 480 and GAIN_CODE_MAX as 720. A file read asks a "File Data Error!" question when a field is out of range, and any answer other than Yes drops the read. The fixture answers every box with IDOK, so a read of that file would probably fail for a reason unrelated to the round trip.

One in-range gain is not enough either, because the rest of the records must pass the same check. I do not want to assume what the reset globals hold. The old all-presets case already builds a file of default records, which its own comment describes as in range, and reads it successfully without any box. Reading that same file first gives the round trips a known starting point through the program's own commit.

For that I turn the building part of the old-file case into a static function of the fixture, OldAllPresetsBytes, and leave the layout lines where they are. Its definition can follow the cases that use it, because the class declares it. The old-file case then writes those bytes to "old.vtaa" and keeps its checks. The alternative is a second hand-built file or filling the globals by hand, and both would duplicate layout knowledge that belongs in one place.

The values come next. SetLiveGains gives the fourth band of outputs 0, 4 and 7 a gain of the base plus the output index, and loads the model from the image as the present case does. Different values per output catch a reader that copies one output into all of them. Output 7 is one of the short outputs with ten bands, and slot 3 exists there too.

With a base of 650, the three gains are 650, 654 and 657. The case saves them and then moves the live image to 500, 504 and 507 before reading the file. Only a real read can bring 650, 654 and 657 back. Under the present lines the single gain stays at 91 from start to finish, so even a later comparison would prove nothing without that change in between.

I put the read after the failed write instead of before it. The write into "missing/folder/x.jtsh" must still show "Save presets file error!", and it should leave no file at that path. Reading "Night drive.txt.jtsh" afterwards shows in one step that the earlier save was complete and that the failure did not damage it. I do not compare the name at that point, because the title of a file with two endings is a separate question.

Names get their own case with three typed forms: "Jazz", which becomes "Jazz.jtsh", and "Club.jtsh" and "Bar.jssh", which stay as typed. Before each read the gains move away and the live name is set to "Other", so the expected name has to come from the read. The bases are 640, 660 and 680, which makes the largest gain 687, still below 720. A separate base per pass also stops one file's values from standing in for another's.

The refusal case covers hand-made rubbish such as "not json", but not the more likely accident, a good file that was only partly copied. I save a preset, copy it to "cut.jtsh" and shrink the copy to half its size. Half of a JSON object is not a complete object, so the read should fail as it does for other malformed text. Afterwards the whole file must still read, which shows that the refusal came from the cut and not from the content.

Both refusal paths need the same checks: one box, its text, code -3, unchanged records and a free lock. I move these out of the loop into ExpectRefused and call it from both places. The snapshot is now taken for each file instead of once before the loop. Since each file must leave the records equal to its own snapshot, equality over the whole loop still follows, and no check is lost.

The lock test currently runs only after a refused read has returned. That misses a subtler fault: a box shown while g_linkLock is held, with the lock released before the function returns. The rule in this program is that preset files show no message under that lock. So I move the try from another thread into LinkLockIsFree and also call it inside the box hook, where it covers each box these cases raise. It has to stay on another thread, because a lock held by the UI thread itself might otherwise look free.

The file dialog case has a similar mismatch between words and checks. Its comment says that cancelled dialogs change nothing and say nothing, but only the silence is tested, through the empty box list. I set one gain to 77, take a snapshot, run the four cancelled commands and compare. The unusual gain makes a command that writes default records stand out, the same trick the refusal case uses.

The round trips deliberately compare chosen gains and names, not the whole image. A byte comparison would also pin reserved bytes and fields that a JSON file may not carry, and that would be a claim about the format rather than about the user's settings. What remains to confirm by running is that a .jssh save keeps all three gains. The save path rule keeps that ending precisely because the program can read it back, so I expect it to hold.

@@ -66,6 +66,7 @@
         // Each box is logged before IDOK is returned, so a case can count its boxes and read their
         // text and code.
         SetMessageBoxAnswer([this](const CString& text, UINT type, int code) {
+            EXPECT_TRUE(LinkLockIsFree()) << "box shown under the link lock: " << text.GetString();
             m_boxes.push_back({text.GetString(), type, code});
             return IDOK;
         });
@@ -105,6 +106,52 @@
     CViewPresets& Presets() { return m_view->Presets(); }
     // Joins a name onto this case's temporary folder.
     std::string Path(const char* name) const { return (fs::path(m_dir) / name).string(); }
+    // Writes a file into the temporary folder and makes it the next dialog's choice.
+    void ChooseFile(const char* name, const std::string& bytes) {
+        m_answer = Path(name);
+        std::ofstream(m_answer, std::ios::binary) << bytes;
+    }
+    // The lock is tried from another thread, so a lock still held by the UI thread counts as
+    // held. The lock is released again right away when the try succeeds.
+    static bool LinkLockIsFree() {
+        bool free = false;
+        std::thread([&] {
+            free = g_linkLock.try_lock();
+            if (free)
+                g_linkLock.unlock();
+        }).join();
+        return free;
+    }
+    // An old all-presets file of default records (defined above the case that checks its read).
+    static std::string OldAllPresetsBytes();
+    // Takes every record from that file, so a preset saved afterwards holds only values in range.
+    void LoadDefaultRecords() {
+        ChooseFile("defaults.vtaa", OldAllPresetsBytes());
+        ASSERT_TRUE(Presets().ReadAllPresetsFile());
+    }
+    // The outputs whose fourth band the round trips change; the last one is a short output.
+    static constexpr int kGainOutputs[] = {0, 4, 7};
+    // Gives each of them its own gain, base + output index, in the live image and the model.
+    void SetLiveGains(int base) {
+        for (int j : kGainOutputs)
+            g_curImage.outputs[j].bands[3].gainCode = static_cast<SHORT>(base + j);
+        m_doc->LoadFromImage(&g_curImage, 0);
+    }
+    static void ExpectLiveGains(int base) {
+        for (int j : kGainOutputs)
+            EXPECT_EQ(g_curImage.outputs[j].bands[3].gainCode.Get(), base + j) << "output index " << j;
+    }
+    // Reads the chosen file, which must be refused with one box and leave every record alone.
+    void ExpectRefused(bool all, const char* message) {
+        m_boxes.clear();
+        const std::vector<BYTE> before = Snapshot();
+        EXPECT_FALSE(all ? Presets().ReadAllPresetsFile() : Presets().ReadPresetFile());
+        ASSERT_EQ(m_boxes.size(), 1u) << "the refusal shows its read error";
+        EXPECT_EQ(m_boxes[0].text, message);
+        EXPECT_EQ(m_boxes[0].code, -3);
+        EXPECT_TRUE(Snapshot() == before) << "the records are as they were";
+        EXPECT_TRUE(LinkLockIsFree()) << "no lock left held";
+    }
     // The live image's 16-byte name field, read back as text.
     static CString LiveName() { return FieldToString(g_curImage.system.name, 16); }
     // The bytes of every record a preset file can change.
@@ -344,10 +391,13 @@
     m_view->LoadFileFolder(FOLDER_PRESET);
     m_view->m_settings.Folder(FOLDER_PRESET) = m_dir.c_str();
     m_view->SaveFileFolder(FOLDER_PRESET);
+    g_curImage.outputs[2].bands[1].gainCode = 77; // default records written back would show
+    const std::vector<BYTE> before = Snapshot();
     EXPECT_FALSE(Presets().ReadPresetFile());
     EXPECT_FALSE(Presets().SavePresetFile());
     EXPECT_FALSE(Presets().ReadAllPresetsFile());
     EXPECT_FALSE(Presets().ChooseAllPresetsFile());
+    EXPECT_TRUE(Snapshot() == before) << "a cancelled dialog leaves the records alone";
     ASSERT_EQ(m_dialogs.size(), 4u);
     EXPECT_TRUE(m_dialogs[0].open);
     EXPECT_EQ(m_dialogs[0].filterFirst, "Data File (*.jssh,*.vtas,*.jtsh)");
@@ -409,34 +459,18 @@
     // One gain is set away from its default before the snapshot, so a refused read that wrote
     // default records would be noticed.
     g_curImage.outputs[2].bands[1].gainCode = 77;
-    const std::vector<BYTE> before = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_boxes.clear();
-        m_answer = Path(c.name);
-        std::ofstream(m_answer, std::ios::binary) << c.bytes;
-        EXPECT_FALSE(c.all ? Presets().ReadAllPresetsFile() : Presets().ReadPresetFile());
-        ASSERT_EQ(m_boxes.size(), 1u) << "the refusal shows its read error";
-        EXPECT_EQ(m_boxes[0].text, c.message);
-        EXPECT_EQ(m_boxes[0].code, -3);
-        EXPECT_TRUE(Snapshot() == before) << "the records are as they were";
-        bool free = false;
-        // The lock is tried from another thread, so a lock still held by the UI thread counts as
-        // held. The lock is released again right away when the try succeeds.
-        std::thread([&] {
-            free = g_linkLock.try_lock();
-            if (free)
-                g_linkLock.unlock();
-        }).join();
-        EXPECT_TRUE(free) << "no lock left held";
+        ChooseFile(c.name, c.bytes);
+        ExpectRefused(c.all, c.message);
     }
 }
 
 // The save path gains .jtsh, but the name drops the typed ".txt" as well and becomes the live
 // name.
 TEST_F(ViewPresetsTest, SavedPresetReadsBackAndTakesItsName) {
-    g_curImage.outputs[4].bands[3].gainCode = 91;
-    m_doc->LoadFromImage(&g_curImage, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadDefaultRecords());
+    SetLiveGains(650);
     m_answer = Path("Night drive.txt");
     ASSERT_TRUE(Presets().SavePresetFile());
     EXPECT_TRUE(fs::exists(Path("Night drive.txt.jtsh"))) << "saved where the program can read it";
@@ -450,6 +484,65 @@
     EXPECT_FALSE(Presets().SavePresetFile());
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "Save presets file error!");
+    EXPECT_FALSE(fs::exists(m_answer));
+    EXPECT_TRUE(LinkLockIsFree()) << "no lock left held";
+
+    // The live gains move on; the file saved before the failed write brings its own back.
+    SetLiveGains(500);
+    m_answer = Path("Night drive.txt.jtsh");
+    ASSERT_TRUE(Presets().ReadPresetFile());
+    ExpectLiveGains(650);
+}
+
+// One name gets its extension from the save, the other two are kept as typed. Gains and name are
+// changed between the save and the read, so both must come from the read.
+TEST_F(ViewPresetsTest, SavedPresetReadsBackUnderEachExtension) {
+    struct Case {
+        const char* typed;
+        const char* saved;
+        const char* name;
+    } cases[] = {
+        {"Jazz", "Jazz.jtsh", "Jazz"},
+        {"Club.jtsh", "Club.jtsh", "Club"},
+        {"Bar.jssh", "Bar.jssh", "Bar"},
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadDefaultRecords());
+    int base = 640;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SetLiveGains(base);
+        m_answer = Path(c.typed);
+        ASSERT_TRUE(Presets().SavePresetFile());
+        ASSERT_TRUE(fs::exists(Path(c.saved)));
+
+        SetLiveGains(500);
+        Presets().SetPresetName("Other");
+        m_answer = Path(c.saved);
+        ASSERT_TRUE(Presets().ReadPresetFile());
+        ExpectLiveGains(base);
+        EXPECT_STREQ(Presets().m_strShown, c.name);
+        EXPECT_STREQ(LiveName(), c.name);
+        EXPECT_TRUE(LinkLockIsFree()) << "no lock left held";
+        base += 20; // each file has gains of its own
+    }
+}
+
+// Half of a good file is refused like any other damaged one, and the whole file still reads.
+TEST_F(ViewPresetsTest, SavedPresetCutShortIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(LoadDefaultRecords());
+    SetLiveGains(650);
+    m_answer = Path("whole.jtsh");
+    ASSERT_TRUE(Presets().SavePresetFile());
+    fs::copy_file(Path("whole.jtsh"), Path("cut.jtsh"));
+    fs::resize_file(Path("cut.jtsh"), fs::file_size(Path("cut.jtsh")) / 2);
+
+    SetLiveGains(500);
+    m_answer = Path("cut.jtsh");
+    ExpectRefused(false, "Read presets file  error!");
+    ExpectLiveGains(500);
+    m_answer = Path("whole.jtsh");
+    ASSERT_TRUE(Presets().ReadPresetFile());
+    ExpectLiveGains(650);
 }
 
 // Clicking the button of the slot that is already current leaves curSlot as it is, while another
@@ -469,7 +562,7 @@
 
 // The file is built by hand: a length byte, the magic, seven copies of one image and a block of 24
 // system bytes.
-TEST_F(ViewPresetsTest, OldAllPresetsFileReadsUnlockedAndItsFlagEndsWithTheRead) {
+std::string ViewPresetsTest::OldAllPresetsBytes() {
     // Built from the layout: the old magic, seven images of default records (in range) with a
     // locked marker, the 24 system bytes (source levels at 0 dB, the rest 0).
     const std::string magic = "TRV410_ALLFile_1.0";
@@ -491,9 +584,11 @@
     bytes.resize(system + 24, 0);
     for (int k = 6; k < 12; ++k)
         bytes[system + k] = 60;
-    m_answer = Path("old.vtaa");
-    std::ofstream(m_answer, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST_F(ViewPresetsTest, OldAllPresetsFileReadsUnlockedAndItsFlagEndsWithTheRead) {
+    ChooseFile("old.vtaa", OldAllPresetsBytes());
     // The flag is set beforehand so the read's clearing of it can be seen. After the read, output
     // 0 must still be on and carry a blank lock marker. The old-file flag must be back at 0 once
     // the read ends.
